The warning about a locked release whose registry dependencies have changed is too thin to act on. It names a dependency that the registry adds without its constraint, and one that the registry drops without the release that vsm keeps using, or the fact that vesk.lock holds no release of it. The same warning is also recorded again each time the release is asked for. The warning should give those details so that a user can decide about 'vsm update', and each release should be recorded once. The existing wording and the resolved dependencies should stay as they are.

When the registry's dependencies for a locked release differ from the lock, the code collects short phrases in `differences`, joins them with "; " and puts them inside one fixed warning. Three phrases exist: "no longer lists", "asks" and "adds". The "asks" phrase is complete, because it gives both the registry's constraint and the locked version that fails it. The other two phrases give a bare name, although the code holds more information when it writes them.

Take app 1.0.0, where the lock names b with 1.4.0 locked and the registry now lists only c with the constraint ^2.0. The present text in parentheses is "it no longer lists b; adds c", followed by the remark that vsm installs what vesk.lock records. A reader cannot tell that b stays at 1.4.0, or which c an update would bring in. Both facts are at hand: `pinned->version` for b, and the entry for c that is still in `listed`.

The dropped case also hides something. If the lock names a dependency but holds no release of it, `pinned` is null and the new spec gets no exact constraint, so any release is accepted. The warning reads the same as for a pinned dependency, and its statement that vsm installs what the lock records then promises more than it should. I want the text to say that no release is locked.

The second weakness is repetition. `differences_` receives an entry on every call that finds a difference, with no check for an earlier one. A resolver probably asks for the same release more than once, for instance when it backtracks. Two calls for app 1.0.0 leave two identical entries today, while `differences()` is documented as the locked releases that differ, in the order they were met. One entry per release fits that description better.

I considered extending the phrases themselves, for example to "adds c ^2.0". That is shorter, but it alters the parenthesised part that other code or tests may search for. I prefer to keep that part and the closing advice word for word, and to place up to two short sentences between them. For the example, the warning then continues after "vsm installs what vesk.lock records." with "Kept though no longer listed: b 1.4.0. Left out: c ^2.0." and ends with the advice to run 'vsm update'. If e is dropped as well and has no locked release, its item in the first list is "e (any release, as vesk.lock holds none)". A sentence with nothing to list is omitted, so a warning made only of "asks" phrases keeps its present text.

The items need a separator that stays readable next to constraints. A constraint can consist of several comparators and may be written with commas, so I reuse "; " from the existing join. That join moves into a small helper in an unnamed namespace, since three lists now need it. The added names are still sorted before they are used, so the left-out list has the same stable order as the "adds" phrases. Looking up each constraint in `listed` is safe there, because what remains in `listed` is exactly what `added` was filled from.

For the repetition, comparing names is enough. `locked_` is keyed by name and `emplace` keeps the first entry, so there is only one locked release per name, and any earlier entry under that name concerns the same release. A linear search over `differences_` should be cheap, because the list only grows with locked releases that differ. It also needs no new member in the class. The consequence is that if the wrapped source answered differently on a later call, the first warning would stand. I accept that, since a registry is not expected to change its answer during one resolution.

The check belongs only around recording the warning. The second call must still rebuild `info->dependencies` from the lock and return it, otherwise the resolver would get different dependencies depending on how often it asks. Leaving the loop and the final return outside the condition ensures this, and the specs that are built do not change.

A test should use a source that drops b and adds c, and check that the warning contains "b 1.4.0" and "c ^2.0" next to the existing phrases. Another should name a dependency in the lock without a package entry and expect the remark about any release. A third should call `getPackageInfo` twice for the same release, and expect one entry in `differences()` and the same dependencies from both calls. Finally, a release with only an unmet constraint should show neither new sentence.

@@ -1,7 +1,8 @@
 /*
  * Wraps another package source and rewrites the dependencies of releases that the lockfile holds.
  * getPackageInfo asks the wrapped source first; if the answer is for a locked release, it rebuilds
- * the dependency map from the locked names and notes what differed. Version lists and other
+ * the dependency map from the locked names and notes what differed, once per release, along with
+ * the dependencies kept and left out on that account. Version lists and other
  * releases pass through unchanged. The wrapped source and the lockfile are referred to, not
  * copied, so both must outlive this object and the lockfile's package list must not change
  * meanwhile.
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace vsm {
+
+namespace {
+
+// The texts in their order, with "; " between them.
+std::string joinTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) joined += (i ? "; " : "") + texts[i];
+    return joined;
+}
+
+// One more sentence for a warning, led by a space; empty when there is nothing to list.
+std::string listSentence(const std::string& lead, const std::vector<std::string>& texts) {
+    return texts.empty() ? std::string() : " " + lead + ": " + joinTexts(texts) + ".";
+}
+
+// Only one release of a name is locked, so the name alone tells whether it was noted before.
+bool isNoted(const std::vector<LockPinnedSource::Difference>& noted, const std::string& name) {
+    return std::any_of(noted.begin(), noted.end(),
+                       [&](const auto& difference) { return difference.name == name; });
+}
+
+}  // namespace
 
 LockPinnedSource::LockPinnedSource(const IPackageSource& source, const Lockfile& lockfile) : source_(source) {
     for (const LockedPackage& locked : lockfile.packages) locked_.emplace(locked.name, &locked);
@@ -38,6 +61,7 @@
     // A moved-from map has no specified contents, so it is emptied before it is refilled.
     info->dependencies.clear();
     std::vector<std::string> differences;
+    std::vector<std::string> kept;  // what the registry dropped, with the release that still holds
     for (const std::string& dependency : locked->dependencies) {
         if (info->dependencies.count(dependency)) continue;  // named twice in the lock
         const LockedPackage* pinned = lockedPackage(dependency);
@@ -51,11 +75,15 @@
         }
         // In the else branch `pinned` cannot be null: a listed entry without a locked release was
         // kept above.
-        if (entry == listed.end()) differences.push_back("no longer lists " + dependency);
-        else
+        if (entry == listed.end()) {
+            differences.push_back("no longer lists " + dependency);
+            kept.push_back(dependency + " " +
+                           (pinned ? pinned->version.toString() : "(any release, as vesk.lock holds none)"));
+        } else {
             differences.push_back("asks " + dependency + " " + entry->second.constraint.toString() +
                                   ", which the locked " + dependency + " " + pinned->version.toString() +
                                   " does not meet");
+        }
         DependencySpec spec;
         spec.name = dependency;
         // The locked release of it, exactly; with none locked, any release.
@@ -69,15 +97,20 @@
     // added. It is sorted because hash map order is not stable.
     for (const auto& [dependency, spec] : listed) added.push_back(dependency);
     std::sort(added.begin(), added.end());
-    for (const std::string& dependency : added) differences.push_back("adds " + dependency);
-    if (!differences.empty()) {
-        std::string text;
-        for (size_t i = 0; i < differences.size(); ++i) text += (i ? "; " : "") + differences[i];
+    std::vector<std::string> leftOut;
+    for (const std::string& dependency : added) {
+        differences.push_back("adds " + dependency);
+        leftOut.push_back(dependency + " " + listed.at(dependency).constraint.toString());
+    }
+    // A release that is asked for again gets the same answer but no second warning.
+    if (!differences.empty() && !isNoted(differences_, name)) {
         differences_.push_back({name, version,
                                 "The registry now gives " + name + " " + version.toString() +
-                                    " other dependencies than vesk.lock records (it " + text +
-                                    "); vsm installs what vesk.lock records. Run 'vsm update' to take the "
-                                    "registry's."});
+                                    " other dependencies than vesk.lock records (it " + joinTexts(differences) +
+                                    "); vsm installs what vesk.lock records." +
+                                    listSentence("Kept though no longer listed", kept) +
+                                    listSentence("Left out", leftOut) +
+                                    " Run 'vsm update' to take the registry's."});
     }
     return info;
 }
